The script figures time many inserts done as one pass, but they compare that pass only with the modeller's own cuts. They therefore do not show what a script gains over inserting the same components one at a time, each with its own update pass. That gain is the reason for combining inserts, so please report it as well, both for inserts on one plate and for one insert into each of 100 solids. Plate counts above 100 need no such row, because a bench run should not become much longer. The existing rows should keep their names, order and meaning.

Today measureScripts produces two kinds of row. For each count in options.inserts it calls measureScript, and after those it calls measureSolids with kNumSolids. In both kinds our side is insertAll, which times a single insertTogether, and the file's opening comment describes the other side as cuts by the modeller alone. Such a row tells me how much overhead the host adds to the geometry. It does not tell me whether combining the inserts was worth anything.

The missing comparison is between one pass for all inserts and one pass for each. ModelEditor offers both: insertRow takes many components in one pass, while insertComponent ends every edit with a pass of its own. The documentation of insertRow promises the same results as insertComponent one by one. The two ways therefore do equal work for the user, and their times can be compared directly. A Figure's ratio is peer divided by ours, so if the separate passes are the peer, a ratio above one is the gain from combining.

I do not want to put the third timing into measureScript. A Figure holds exactly one peer, so the function would have to return two figures, and measureSolids would need the same treatment. A separate function, measurePasses, can serve both scenes if it is told how to place the inserts. It takes a callable that returns the inserts for a given drawing, plus the plate's side length and the text for the row name.

That requires the inserts of the many-solids scene to be available outside measureSolids. At present the loop that builds them sits inside its round loop. I move it into onePerPlate, which keeps the same point (50, 40), uses the drawing's own plate for the first insert and calls addPlate for each later one. measureSolids then calls onePerPlate and otherwise measures exactly what it measures now. The side of 100 becomes kPlateSide, because both figures of that scene must use the same plate.

The one-by-one side has a trap in the face numbers. A placement can name its base face by number, and the modeller's interface says that after a boolean equal numbers mean nothing. On one plate, the second insert comes after a cut has already changed the body, so a number taken from the uncut plate may then name a different face. Passing the prepared placements straight to insertComponent could therefore fail or use the wrong face, depending on how the modeller happens to order its faces.

insertEach therefore renews the face before each insert into drawing.plate, using topFace on the plate as it then is. It takes only the face from at(), so the point passed there, (0, 0), has no influence on where the hole goes. Inserts into other solids keep the number they came with. In the many-solids scene each of those plates receives one insert and is still uncut when its turn comes, whereas drawing.plate has been cut by then and would be the wrong source for their number.

Leaving the face out would be another way, since ModelEditor then finds the face in which the point lies. That search would run inside the timing, though, and only on the one-by-one side, which would make combining look better than it is. For the same reason the topFace lookup stays outside the clock. insertEach times each insertComponent call separately and adds up the seconds. In insertAll, too, the inserts and their face number are prepared before the clock starts.

A failed insert must not become a fast time. insertComponent returns an EditResult and does not throw for a failed edit, so insertEach checks ok() after each call and throws std::runtime_error if it is false. insertTogether already raises the same exception type when the inserts are not one row, so both sides stop the bench in the same manner. This needs the stdexcept header.

Each way needs an uncut drawing. Within a round, measurePasses builds one ComponentDrawing for the combined insertion, lets it go, and builds a second one for the separate passes. Both have the same size and get their inserts from the same callable. The two ways alternate within each round, so a slow drift of the machine affects both medians in a similar way. As in the other figures, building the drawings is not timed.

Running time is the reason for a limit. The default counts go up to 1000, and there are 15 rounds. One pass per insert at 1000 inserts would mean 15,000 passes for a single row, probably on a plate whose passes become dearer as its holes accumulate. kMostSingly limits the comparison on one plate to counts of at most 100. The comparison is count > kMostSingly, so 100 itself is still measured. The scene with 100 solids always gets its row, just as its existing figure does.

As an example, take options.inserts equal to {25, 400}. Today the result has three rows: 25 inserts on one plate, 400 inserts on one plate, and one insert into each of 100 solids. With the change those three come first, unchanged in name and order. They are followed by "25 inserts on one plate, one pass for all" and "one insert into each of 100 solids, one pass for all", both with the peer "one pass for each insert". The count 400 gets no second row. The default counts 25, 100, 400 and 1000 give eight rows where they give five today.

A check should pin down the rows and not the times, which depend on the machine. With one round and the counts {1, 100, 101}, I would expect four rows as before, then new rows for 1 and 100 but none for 101, and last the new row for the solids. It is also worth running the plate case with at least two inserts, because only the second one exercises the renewed face number. Whoever prints these figures probably just walks the vector, but anything that relies on the number of rows still has to be checked.

@@ -1,6 +1,8 @@
 // Many inserts as one pass: on one plate beside one cut with all tools by the modeller alone, and
-// into many solids beside the cuts alone, one for each.
+// into many solids beside the cuts alone, one for each. Both also beside the same inserts with a
+// pass for each.
 #include <cmath>
+#include <stdexcept>
 
 #include "bench/update/component_drawing.h"
 #include "bench/update/cut_parts.h"
@@ -12,6 +14,9 @@
 constexpr double kPitch = 30.0;
 constexpr double kDiameter = 10.0;
 constexpr double kMs = 1e3;
+constexpr double kPlateSide = 100.0;  // of each of many plates
+// The most inserts on one plate that are also done one by one: more would take too long.
+constexpr std::size_t kMostSingly = 100;
 
 using Inserts = std::vector<vdm_host::ComponentInsert>;
 
@@ -33,6 +38,18 @@
   return inserts;
 }
 
+/// One hole into each of `count` plates, all at the same point. The first uses the drawing's own
+/// plate and each later one a plate added for it.
+Inserts onePerPlate(const ComponentDrawing& drawing, std::size_t count) {
+  Inserts inserts;
+  for (std::size_t i = 0; i < count; ++i) {
+    vdm_host::ComponentPlacement place = drawing.at(50.0, 40.0, drawing.topFace());
+    if (i != 0) place.solid = drawing.addPlate();
+    inserts.push_back({drawing.hole, place});
+  }
+  return inserts;
+}
+
 std::vector<OdModelerBodyPtr> toolsFor(const Inserts& inserts) {
   std::vector<OdModelerBodyPtr> tools;
   for (const vdm_host::ComponentInsert& insert : inserts) {
@@ -45,6 +62,22 @@
   vdm_host::ModelEditor editor(drawing.database);
   // A fresh editor per drawing; only the combined insertion is timed.
   return secondsOf([&] { (void)insertTogether(editor, inserts); });
+}
+
+/// The same inserts, each with a pass of its own.
+double insertEach(ComponentDrawing& drawing, const Inserts& inserts) {
+  vdm_host::ModelEditor editor(drawing.database);
+  double seconds = 0.0;
+  for (const vdm_host::ComponentInsert& insert : inserts) {
+    vdm_host::ComponentPlacement place = insert.placement;
+    // Earlier cuts may have renumbered the faces of the drawing's plate. The lookup is not timed,
+    // and only the face is taken from at().
+    if (place.solid == drawing.plate) place.face = drawing.at(0.0, 0.0, drawing.topFace()).face;
+    bool done = false;
+    seconds += secondsOf([&] { done = editor.insertComponent(insert.block, place).ok(); });
+    if (!done) throw std::runtime_error("an insert with a pass of its own failed");
+  }
+  return seconds;
 }
 
 Figure measureScript(std::size_t count, std::size_t rounds) {
@@ -70,15 +103,8 @@
   std::vector<double> ours;
   std::vector<double> peer;
   for (std::size_t round = 0; round < rounds; ++round) {
-    ComponentDrawing drawing(100.0, 100.0, kDiameter);
-    Inserts inserts;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Every insert goes at the same point. The first uses the drawing's own plate and each later
-      // one a plate added for it.
-      vdm_host::ComponentPlacement place = drawing.at(50.0, 40.0, drawing.topFace());
-      if (i != 0) place.solid = drawing.addPlate();
-      inserts.push_back({drawing.hole, place});
-    }
+    ComponentDrawing drawing(kPlateSide, kPlateSide, kDiameter);
+    const Inserts inserts = onePerPlate(drawing, count);
     const OdModelerBodyPtr plate = drawing.plateBody();
     ours.push_back(insertAll(drawing, inserts));
     // One tool serves every peer cut, since all inserts share the point.
@@ -93,6 +119,24 @@
           "the cuts alone, one by one", kMs * medianOf(ours), kMs * medianOf(peer), "ms"};
 }
 
+/// One pass for all inserts against one pass for each. `place` gives the inserts for a drawing;
+/// each way gets a new drawing.
+template <class Place>
+Figure measurePasses(const std::string& what, double length, std::size_t rounds, Place place) {
+  const auto timed = [&](double (*insert)(ComponentDrawing&, const Inserts&)) {
+    ComponentDrawing drawing(length, length, kDiameter);
+    return insert(drawing, place(drawing));
+  };
+  std::vector<double> together;
+  std::vector<double> singly;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    together.push_back(timed(insertAll));
+    singly.push_back(timed(insertEach));
+  }
+  return {what + ", one pass for all", "one pass for each insert", kMs * medianOf(together),
+          kMs * medianOf(singly), "ms"};
+}
+
 }  // namespace
 
 std::vector<Figure> measureScripts(const FigureOptions& options) {
@@ -101,7 +145,17 @@
     figures.push_back(measureScript(count, options.rounds));
   }
   constexpr std::size_t kNumSolids = 100;
-  // The many-solids figure always uses 100 solids, whatever counts were given.
+  // The many-solids figures always use 100 solids, whatever counts were given.
   figures.push_back(measureSolids(kNumSolids, options.rounds));
+  for (const std::size_t count : options.inserts) {
+    if (count > kMostSingly) continue;
+    figures.push_back(measurePasses(
+        std::to_string(count) + " inserts on one plate", side(count), options.rounds,
+        [count](const ComponentDrawing& drawing) { return gridOf(drawing, count); }));
+  }
+  figures.push_back(measurePasses(
+      "one insert into each of " + std::to_string(kNumSolids) + " solids", kPlateSide,
+      options.rounds,
+      [](const ComponentDrawing& drawing) { return onePerPlate(drawing, kNumSolids); }));
   return figures;
 }
